DeleteSelection takes a collection of fields that a host wants left out of the deletion, but the selection tests always pass it nullptr. A picker that ignored the host's exceptions would therefore still pass.

Extend the deletion tests to cover exceptions inside and outside the selection, for an administrator and for an ordinary user. Include exceptions combined with skipped questions, a cancel and a refused deletion. Also cover an empty collection, a selection that is excepted entirely, and an SQLite catalogue that is opened again. The existing checks must stay.

DeleteSelection has one parameter, fldsException, and its contract says that the deletion leaves out the fields in it. The deletion tests pass nullptr for it, both in the table-driven test and in the refusal and SQLite tests. The table has columns for the user, the selection, the answers, the questions asked and the ids that remain, but none for what the host excepts. The contract of this parameter is therefore untested.

The gap matters because the damage would be permanent and easy to miss. If the picker dropped the argument on its way to the catalogue, a host that protects a field would lose it, and these tests would not notice. The picker also has a second reason to leave fields out, namely the foreign UDCs that the user chooses to skip. Two sources of exceptions meeting in one call is a likely place for one of them to get lost.

I extend the existing table with an exceptions column instead of writing a parallel test. The table's body already compares the questions, the remaining ids, the StateChange event and the cursor depth, and an exception should be judged by the same measures. The price is that each present row needs one more value. I introduce a local none for the empty id list, because a row with three anonymous empty lists in sequence is hard to read.

The present rows must keep their meaning, so they have to go on passing a null collection. A small helper, exceptionsWithIds, returns null for an empty id list and otherwise builds the collection through fieldsWithIds. With it, the rows without exceptions call DeleteSelection exactly as they do today, and their expected values stay as they are.

Take the administrator who selects ids 1 to 4. Under the present lines the table can only express a deletion without exceptions, after which no id remains. With the new column, a row excepts ids 2 and 4 and expects exactly 2 and 4 to remain, with no question asked. A picker that ignored the argument would leave an empty list there and fail.

Exceptions outside the selection deserve their own rows. An administrator who selects 1 and 2 and excepts 3 should end with 3 and 4, so the exception neither protects a selected field nor deletes anything else. An ordinary user who selects only his own field 1 while the host excepts the foreign field 2 should not be asked at all, because the ownership check concerns the selection.

For the interplay with the user's answers I add two rows. In the first, the user selects 1 and 2, the host excepts 4, and the answer 6 skips Theirs A. The question still has to appear, and 2, 3 and 4 remain. In the second, the user selects everything, the host excepts 1, and the answers are 6 and then 2. The cancel at the second question must keep all four fields and raise no StateChange.

An excepted foreign field that is also selected is more delicate. The contract does not say whether the picker asks about a field that the host has already excepted, so I do not want to fix that behaviour by accident. I put this case in its own test, where the scripted answer is 7, which would keep the field in the deletion if the question came. Whether it is asked or not, field 2 must survive and field 1 must go. I compare the number of message calls with the number of questions, which shows that no refusal was displayed.

A selection that is excepted entirely is another case where the contract is not precise. All four fields clearly have to remain when the host excepts exactly the selected 2 and 3. Whether an empty deletion counts as having run, and therefore whether StateChange is raised, is not settled by the wording. That test checks the catalogue and the cursor depth and makes no claim about the event. It stays out of the table because the table's body would demand that there be no StateChange.

The helper turns an empty id list into null, so the table never passes an empty collection. A host that collects its exceptions in a loop may well end up with one, and it should mean the same as null. A separate test passes a fresh Fields::create() and expects the selected 1 and 2 to be deleted, with StateChange as the last event.

The refusal test becomes table-driven too. Today the user selects 1 and 2 and answers 7, so the foreign field 2 stays in the deletion and the catalogue refuses the whole call. Excepting the user's own field 1 does not remove that reason, and neither does excepting field 4, which is not selected. In each of the three rows the question and then the refusal with style 16 should appear, and all four ids should remain. This keeps a partial deletion from slipping in when exceptions are present.

The SQLite test needs the same coverage, because a deletion written to a file could honour the exception in memory and still remove the row on disk. It now selects 2 and 4 and excepts 4, where it used to select only 2. After reopening, field 2 must be gone as before, and field 4 must still be there with owner 3. The owner change of field 1 follows unchanged and still uses a selection made from a single field.

I considered checking that DeleteSelection leaves the host's collection untouched, since a picker might append the skipped fields to it. That would be a sensible promise, but the interface does not make it, and a test should not invent it. For the same reason I do not check what the list shows after a deletion. These tests read their results from the catalogue, the message calls and the events.

The change is confined to tests, and no existing comparison is weakened. The old rows keep their expected questions and ids, and the refusal checks now run three times instead of once. The comments that describe the columns, the SQLite scenario and the purpose of the tests have to mention exceptions, otherwise they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how XFieldPicker acts on its selection: deleting user-defined calculations, setting the
- * selection from different QVariant kinds, selecting by id, copying to the clipboard and changing
+ * Tests how XFieldPicker acts on its selection: deleting user-defined calculations, also when the
+ * host excepts some of them, setting the selection from different QVariant kinds, selecting by id,
+ * copying to the clipboard and changing
  * owners. Each test builds a UdcScope first. It hands a catalogue of four UDCs to a ServicesScope
  * and installs a current user, a scripted message service and a scripted owner picker as
  * process-wide instances. It clears those instances again when it is destroyed. The picker is
@@ -158,6 +159,14 @@
     return fields;
 }
 
+// The exceptions a host hands to DeleteSelection: null when it excepts nothing.
+FieldsPtr exceptionsWithIds(FieldCatalog &catalog, const QList<qint32> &ids)
+{
+    if (ids.isEmpty())
+        return nullptr;
+    return fieldsWithIds(catalog, ids);
+}
+
 void loadUdcs(XFieldPicker &picker)
 {
     // InitProperties runs before Load in every picker set up here.
@@ -180,6 +189,10 @@
     void shouldAskAboutForeignUdcsBeforeDeleting_data();
     void shouldAskAboutForeignUdcsBeforeDeleting();
     void shouldAskWithTheExactQuestion();
+    void shouldDeleteAroundAnExceptedForeignUdc();
+    void shouldKeepASelectionThatIsExceptedEntirely();
+    void shouldTakeAnEmptyCollectionOfExceptionsForNone();
+    void shouldShowARefusedDeletionAndKeepEverything_data();
     void shouldShowARefusedDeletionAndKeepEverything();
     void shouldSelectOnlyFieldsAndCollectionsOfFields_data();
     void shouldSelectOnlyFieldsAndCollectionsOfFields();
@@ -194,44 +207,65 @@
 
 void TestFieldPickerSelection::shouldAskAboutForeignUdcsBeforeDeleting_data()
 {
-    // user is the logged-in user id, selected the ids handed to SetSelection, answers the scripted
-    // replies, asked the field names questioned in order, and remaining the ids left afterwards.
+    // user is the logged-in user id, selected the ids handed to SetSelection, exceptions the ids
+    // the host leaves out of the deletion, answers the scripted replies, asked the field names
+    // questioned in order, and remaining the ids left afterwards.
     QTest::addColumn<qint32>("user");
     QTest::addColumn<QList<qint32>>("selected");
+    QTest::addColumn<QList<qint32>>("exceptions");
     QTest::addColumn<QList<qint32>>("answers");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QList<qint32>>("remaining");
 
     const QList<qint32> all{1, 2, 3, 4};
+    // No exceptions, no answers or no field left, depending on the column.
+    const QList<qint32> none;
     QTest::newRow("an administrator deletes everything unasked")
-        << Administrator << all << QList<qint32>{} << QStringList{} << QList<qint32>{};
+        << Administrator << all << none << none << QStringList{} << none;
     QTest::newRow("the owner of every selected field is not asked")
-        << Me << QList<qint32>{1} << QList<qint32>{} << QStringList{} << QList<qint32>{2, 3, 4};
+        << Me << QList<qint32>{1} << none << none << QStringList{} << QList<qint32>{2, 3, 4};
     // Answering 8 to the question about Theirs A ends the questions: Theirs B and Theirs C are
     // kept unasked, so only Mine (id 1) goes.
     QTest::newRow("yes to all at the first skips the others unasked")
-        << Me << all << QList<qint32>{8} << QStringList{QStringLiteral("Theirs A")} << QList<qint32>{2, 3, 4};
+        << Me << all << none << QList<qint32>{8} << QStringList{QStringLiteral("Theirs A")} << QList<qint32>{2, 3, 4};
     // Answer 6 skips Theirs A and the next question follows; answer 8 then skips the rest, so
     // Theirs C is never asked about.
     QTest::newRow("yes skips one and asks about the next")
-        << Me << all << QList<qint32>{6, 8} << QStringList{QStringLiteral("Theirs A"), QStringLiteral("Theirs B")}
-        << QList<qint32>{2, 3, 4};
+        << Me << all << none << QList<qint32>{6, 8}
+        << QStringList{QStringLiteral("Theirs A"), QStringLiteral("Theirs B")} << QList<qint32>{2, 3, 4};
     // Answer 2 at the second question aborts everything, so Mine stays too and remaining equals
     // all four.
     QTest::newRow("cancel at the second deletes nothing, not even the own field")
-        << Me << all << QList<qint32>{6, 2} << QStringList{QStringLiteral("Theirs A"), QStringLiteral("Theirs B")}
-        << all;
+        << Me << all << none << QList<qint32>{6, 2}
+        << QStringList{QStringLiteral("Theirs A"), QStringLiteral("Theirs B")} << all;
     // With every foreign field skipped and no own field selected, nothing is deleted, so the test
     // also expects no StateChange.
     QTest::newRow("every foreign field skipped leaves nothing to delete")
-        << Me << QList<qint32>{2, 3, 4} << QList<qint32>{6, 6, 6}
+        << Me << QList<qint32>{2, 3, 4} << none << QList<qint32>{6, 6, 6}
         << QStringList{QStringLiteral("Theirs A"), QStringLiteral("Theirs B"), QStringLiteral("Theirs C")} << all;
+    // The excepted fields are selected too, so only the host's exceptions keep them.
+    QTest::newRow("an administrator deletes everything but the exceptions")
+        << Administrator << all << QList<qint32>{2, 4} << none << QStringList{} << QList<qint32>{2, 4};
+    // Theirs B is not selected: excepting it saves no selected field.
+    QTest::newRow("an exception outside the selection saves no selected field")
+        << Administrator << QList<qint32>{1, 2} << QList<qint32>{3} << none << QStringList{} << QList<qint32>{3, 4};
+    // The ownership check concerns the selection, not the exceptions.
+    QTest::newRow("a foreign exception outside the selection raises no question")
+        << Me << QList<qint32>{1} << QList<qint32>{2} << none << QStringList{} << QList<qint32>{2, 3, 4};
+    // The host excepts Theirs C and the user skips Theirs A; only Mine goes.
+    QTest::newRow("an exception does not replace the question about another field")
+        << Me << QList<qint32>{1, 2} << QList<qint32>{4} << QList<qint32>{6}
+        << QStringList{QStringLiteral("Theirs A")} << QList<qint32>{2, 3, 4};
+    QTest::newRow("cancel deletes nothing with an exception either")
+        << Me << all << QList<qint32>{1} << QList<qint32>{6, 2}
+        << QStringList{QStringLiteral("Theirs A"), QStringLiteral("Theirs B")} << all;
 }
 
 void TestFieldPickerSelection::shouldAskAboutForeignUdcsBeforeDeleting()
 {
     QFETCH(qint32, user);
     QFETCH(QList<qint32>, selected);
+    QFETCH(QList<qint32>, exceptions);
     QFETCH(QList<qint32>, answers);
     QFETCH(QStringList, asked);
     QFETCH(QList<qint32>, remaining);
@@ -245,8 +279,8 @@
     picker.SetSelection(QVariant::fromValue(fieldsWithIds(*scope.catalog, selected)));
     EventLog events(picker);
 
-    // When the host deletes the selection
-    picker.DeleteSelection(nullptr);
+    // When the host deletes the selection apart from its exceptions
+    picker.DeleteSelection(exceptionsWithIds(*scope.catalog, exceptions));
 
     // Then the user was asked about exactly these fields, what remains was deleted, and the host
     // hears of a deletion only when one ran
@@ -282,8 +316,72 @@
     QCOMPARE(call.title, QuestionTitle);
 }
 
+void TestFieldPickerSelection::shouldDeleteAroundAnExceptedForeignUdc()
+{
+    // Given a selection with a foreign UDC that the host excepts. The answer 7 would keep that UDC
+    // in the deletion, so only the exception can save it.
+    UdcScope scope(Me, {7});
+    XFieldPicker picker;
+    loadUdcs(picker);
+    picker.SetSelection(QVariant::fromValue(fieldsWithIds(*scope.catalog, {1, 2})));
+    EventLog events(picker);
+
+    picker.DeleteSelection(exceptionsWithIds(*scope.catalog, {2}));
+
+    // Then only the user's own UDC is deleted and no refusal is shown. Whether he is asked about
+    // the excepted UDC is left open: every message, if there is one, must be a question.
+    QCOMPARE(scope.remainingIds(), (QList<qint32>{2, 3, 4}));
+    QCOMPARE(scope.messages->calls().size(), scope.questionsAsked().size());
+    QVERIFY(events.names.contains(QStringLiteral("StateChange")));
+    QCOMPARE(scope.services.cursor()->Depth(), 0);
+}
+
+void TestFieldPickerSelection::shouldKeepASelectionThatIsExceptedEntirely()
+{
+    UdcScope scope(Administrator);
+    XFieldPicker picker;
+    loadUdcs(picker);
+    picker.SetSelection(QVariant::fromValue(fieldsWithIds(*scope.catalog, {2, 3})));
+
+    picker.DeleteSelection(exceptionsWithIds(*scope.catalog, {2, 3}));
+
+    // Only the catalogue is checked: whether a deletion of no field counts as one that ran, and so
+    // raises StateChange, is left open.
+    QCOMPARE(scope.remainingIds(), (QList<qint32>{1, 2, 3, 4}));
+    QCOMPARE(scope.services.cursor()->Depth(), 0);
+}
+
+void TestFieldPickerSelection::shouldTakeAnEmptyCollectionOfExceptionsForNone()
+{
+    UdcScope scope(Administrator);
+    XFieldPicker picker;
+    loadUdcs(picker);
+    picker.SetSelection(QVariant::fromValue(fieldsWithIds(*scope.catalog, {1, 2})));
+    EventLog events(picker);
+
+    // exceptionsWithIds would give null here, so the empty collection is made directly.
+    picker.DeleteSelection(Fields::create());
+
+    QCOMPARE(scope.remainingIds(), (QList<qint32>{3, 4}));
+    QVERIFY(!events.names.isEmpty());
+    QCOMPARE(events.names.last(), QStringLiteral("StateChange"));
+}
+
+void TestFieldPickerSelection::shouldShowARefusedDeletionAndKeepEverything_data()
+{
+    // The selection is Mine and Theirs A in every row. No row excepts Theirs A, the reason for the
+    // refusal.
+    QTest::addColumn<QList<qint32>>("exceptions");
+
+    QTest::newRow("without exceptions") << QList<qint32>{};
+    QTest::newRow("the own field is excepted") << QList<qint32>{1};
+    QTest::newRow("a field outside the selection is excepted") << QList<qint32>{4};
+}
+
 void TestFieldPickerSelection::shouldShowARefusedDeletionAndKeepEverything()
 {
+    QFETCH(QList<qint32>, exceptions);
+
     // Given a user who keeps a foreign UDC in the deletion, which the catalogue refuses
     UdcScope scope(Me, {7});
     XFieldPicker picker;
@@ -294,7 +392,7 @@
     // QTest fails the test if no warning matching "refused" appears, so the catalogue's refusal
     // must also be logged.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused")));
-    picker.DeleteSelection(nullptr);
+    picker.DeleteSelection(exceptionsWithIds(*scope.catalog, exceptions));
 
     // Then the refusal reaches the user, nothing is deleted and no StateChange is raised
     QCOMPARE(scope.messages->calls().size(), 2);
@@ -543,17 +641,20 @@
     XFieldPicker picker;
     loadUdcs(picker);
 
-    // When one field is deleted and another given a new owner
-    picker.SetSelection(QVariant::fromValue(catalog->GetField(App, 2)));
+    // When one of two selected fields is deleted, the other being excepted, and a third field is
+    // given a new owner
+    picker.SetSelection(QVariant::fromValue(fieldsWithIds(*catalog, {2, 4})));
     // As administrator, the deletion of the foreign field 2 runs without a question, which is
     // checked at the end by the empty call list.
-    picker.DeleteSelection(nullptr);
+    picker.DeleteSelection(exceptionsWithIds(*catalog, {4}));
     picker.SetSelection(QVariant::fromValue(catalog->GetField(App, 1)));
     picker.ChangeSelectionOwnership();
 
-    // Then the catalogue opened again remembers both
+    // Then the catalogue opened again remembers the deletion, the exception and the new owner
     const auto reopened = SqlCatalog::open(path);
     QVERIFY(!reopened->GetField(App, 2));
+    QVERIFY(reopened->GetField(App, 4));
+    QCOMPARE(reopened->GetField(App, 4)->OwnerId(), 3);
     QCOMPARE(reopened->GetField(App, 1)->OwnerId(), 3);
     QCOMPARE(reopened->GetField(App, 3)->OwnerId(), 2);
     QVERIFY(scope.messages->calls().isEmpty());
